CifLabelIndex loses sites whose labels are added after a row has already been looked up. If the labels known at the first look-up are not a multiple of eight in number, later labels can be filed under the wrong hash. Take then answers -1 for them unless the row happens to come in site order, and a repeated label is not recognised as a further site of the earlier one. Labels added later should be found, and repeats matched in order, just as if all had been there from the start. The index should also keep one definition of its slot layout and probing.

The index is filled lazily: Take calls IndexNew whenever indexed_ is below labels_.size(), and IndexNew places the labels from indexed_ onwards. To hide cache misses it computes hashes eight labels ahead and prefetches their slots. Those hashes live in the small array ahead, which is used as a ring, and that ring is where the fault sits.

The initial fill writes ahead[k] with the hash of labels_[indexed_ + k], so the first new label always goes to position 0. The placing loop, however, reads ahead[indexed_ % kAhead] and refills the same position with the hash of the label eight further on. The two rules agree only when indexed_ is a multiple of eight at the start. From 0, which is the first indexing, everything is right, and this is probably why the mismatch is easy to overlook.

Take three sites, Fe1, O1 and O2, that are already indexed, and then add H1, with the table keeping its size. The fill loop runs once and stores the hash of H1 in ahead[0]. The placing loop starts with indexed_ equal to 3 and reads ahead[3], which is still 0. The tag becomes 0, the probe starts at slot 0, and H1 is stored there or in the next free slot with the value 4, which is index plus one and no hash bits.

A later look-up of H1 computes the real hash, starts at the slot that hash gives, and compares the upper 32 bits with it. Unless those bits happen to be 0, the stored slot never matches, so First returns -1 even though the site exists. With the new code the hash of site 3 is written to position 3 and read from position 3, so the slot carries the right upper bits, sits on the right probe path, and Take("H1") gives 3.

With more new labels the values are mixed up instead of being 0. If three labels are indexed and nine more are added, site 3 is filed under the hash of site 6, site 4 under that of site 7, and so on; only site 11 gets its own hash, because the refill inside the loop already uses the remainder of the index. So the result depends on how many labels there were before, which is a nasty property for a look-up.

Repeated labels suffer as well. If the fourth site is a second O1, its probe runs with hash 0 and does not recognise the O1 at site 1. It is stored as a first site of its own with a sameCount_ of 1. The header promises that the k-th row of a label goes to its k-th site, but the second O1 row then finds no second site. With the right hash the probe stops at the slot of site 1 and the new site joins its chain.

The symptom is partly masked by the shortcut at the top of First. While there are no known duplicates, it compares the label with labels_[next_] and answers without reading the table. Rows that arrive exactly in site order are therefore found despite a wrong slot, and the same rows in another order are not. That makes the error look like a fault in the file being read, when it is one in the index.

The smallest repair would be to write the fill as ahead[(indexed_ + k) % kAhead]. I prefer to remove the chance of the same slip: the remainder would then stand in three places that must agree. A small class, HashesAhead, gets Put and Get, both taking the site index, and is the only code that knows where a hash lies. IndexNew fills it for the first eight new sites and then, for each site, gets its hash before putting the one eight further on, which occupies the same position.

The slot layout has the same weakness. Building the tag, masking with 0xFFFFFFFF and subtracting one are written out both in IndexNew and in First, around two copies of the probe loop. I put the layout into MakeSlot and SiteOfSlot, and the probe into FindSlot, which returns either the slot holding the label or the empty slot where it belongs. Both users need exactly that answer, and the stored bits stay what the header describes. They are free functions in an unnamed namespace, since the class declaration does not need to change for them.

The rebuild of last deserves attention too, because it runs precisely when labels are added later. It calls First for every site at the end of a chain, and so hashes those labels again although the chains already contain the answer. It also goes through the shortcut on next_. If A and B are indexed, next_ is 2 after B's row, and A is then added as site 2, First returns 2 for A instead of 0, so the chain end is recorded for the wrong site.

ChainEnds replaces this by following nextSame_ from each first site to its end, without any label or hash. A first site is recognised by a sameCount_ above 0: placing sets it to 1 there and raises it only for the first site when another one joins. For later sites the count should still have its initial 0, which I have to confirm where the array is resized. Each indexed site is visited a bounded number of times, so the cost stays linear.

Once the rebuild no longer uses it, First has Take as its remaining caller, and the shortcut belongs there. It is only valid when all labels are indexed and none repeats, and Take has just ensured the first condition one line earlier, while duplicates_ states the second. First then does what its declaration says and reads the table alone. Rows in site order still avoid the hash, so the fast path for large displacement loops is kept.

For the program, the reader of sites uses AddOwn, Take and Uneven on one index per phase. Whether a real block adds sites after a displacement or moment loop has been read still has to be checked, but the class explicitly indexes what was added since the last look-up, so it has to get this right. Where it happens, rows that used to be dropped now reach their sites, and messages about labels without a site should disappear accordingly. An index filled in one go gives the same answers as before.

A test should index three labels, take their rows, call Uneven, add H1 and expect 3 from Take("H1") as the very next call, so that the shortcut cannot help. A second should add another O1 instead and expect 1 and then 3 for two O1 rows. Further cases are nine labels added after three and looked up in reverse order, a start from exactly eight labels as the control, and A, B, then a second A added without Uneven in between.

@@ -5,6 +5,63 @@
 #include <vector>
 
 #include "core/formats/CifBlock.h"
+
+namespace {
+
+// A slot of CifLabelIndex holds the index of a site + 1 in these low bits
+// and the high 32 bits of its label's hash above them; 0 is an empty slot.
+constexpr uint64_t kSlotSite = 0xFFFFFFFF;
+
+uint64_t MakeSlot(uint64_t hash, size_t site) {
+  return (hash & ~kSlotSite) | static_cast<uint32_t>(site + 1);
+}
+
+size_t SiteOfSlot(uint64_t slot) { return static_cast<size_t>(slot & kSlotSite) - 1; }
+
+// The slot that holds the label, or the empty one where it belongs. The
+// number of slots is a power of two, and one of them at least is empty.
+size_t FindSlot(const std::vector<uint64_t> &slots, const std::vector<std::string_view> &labels,
+                std::string_view label, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i]; i = (i + 1) & mask)
+    if (((slots[i] ^ hash) & ~kSlotSite) == 0 && labels[SiteOfSlot(slots[i])] == label) break;
+  return i;
+}
+
+// The slots of a large table are met at random: the hashes of the next
+// kCount labels are made ahead and their slots fetched while a label is
+// placed. Hashes are put and got by site, whichever site comes first.
+class HashesAhead {
+ public:
+  static constexpr size_t kCount = 8;
+  explicit HashesAhead(const std::vector<uint64_t> &slots) : slots_(slots) {}
+  void Put(size_t site, uint64_t hash) {
+    hashes_[site % kCount] = hash;
+    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  }
+  uint64_t Get(size_t site) const { return hashes_[site % kCount]; }
+
+ private:
+  const std::vector<uint64_t> &slots_;
+  uint64_t hashes_[kCount] = {};
+};
+
+// Per first site of a label among the first `indexed` sites: the last site
+// of its chain; -1 for all other sites.
+std::vector<long> ChainEnds(const std::vector<long> &nextSame,
+                            const std::vector<uint32_t> &sameCount, size_t indexed) {
+  std::vector<long> last(nextSame.size(), -1);
+  for (size_t f = 0; f < indexed; f++) {
+    if (sameCount[f] == 0) continue;  // a later site of its label
+    size_t i = f;
+    while (nextSame[i] >= 0) i = static_cast<size_t>(nextSame[i]);
+    last[f] = static_cast<long>(i);
+  }
+  return last;
+}
+
+}  // namespace
 
 CifLoopTagMatch::CifLoopTagMatch(const std::vector<std::string> &tags) : sorted_(tags.begin(), tags.end()) {
   std::sort(sorted_.begin(), sorted_.end());
@@ -40,40 +97,18 @@
   cursor_.resize(labels_.size(), -1);
   // The last site of each label so far (by its first site), to chain the
   // next one to it.
-  std::vector<long> last(labels_.size(), -1);
-  for (size_t i = 0; i < indexed_; i++)
-    if (nextSame_[i] < 0) {
-      const long f = First(labels_[i]);
-      if (f >= 0) last[static_cast<size_t>(f)] = static_cast<long>(i);
-    }
-  const size_t mask = slots_.size() - 1;
-  // The slots of a large table are met at random: the hashes of the next
-  // labels are made ahead and their slots fetched while this one is placed.
-  constexpr size_t kAhead = 8;
-  uint64_t ahead[kAhead] = {};
-  for (size_t k = 0; k < kAhead && indexed_ + k < labels_.size(); k++) {
-    ahead[k] = Hash(labels_[indexed_ + k]);
-    __builtin_prefetch(&slots_[ahead[k] & mask]);
-  }
+  std::vector<long> last = ChainEnds(nextSame_, sameCount_, indexed_);
+  HashesAhead ahead(slots_);
+  const size_t filled = std::min(labels_.size(), indexed_ + HashesAhead::kCount);
+  for (size_t site = indexed_; site < filled; site++) ahead.Put(site, Hash(labels_[site]));
   for (; indexed_ < labels_.size(); indexed_++) {
     const std::string_view label = labels_[indexed_];
-    const uint64_t hash = ahead[indexed_ % kAhead];
-    if (indexed_ + kAhead < labels_.size()) {
-      const uint64_t later = Hash(labels_[indexed_ + kAhead]);
-      ahead[indexed_ % kAhead] = later;
-      __builtin_prefetch(&slots_[later & mask]);
-    }
-    const uint64_t tag = hash >> 32 << 32;
-    size_t i = hash & mask;
-    long first = -1;
-    while (slots_[i]) {
-      const uint64_t slot = slots_[i];
-      if ((slot & ~uint64_t{0xFFFFFFFF}) == tag && labels_[(slot & 0xFFFFFFFF) - 1] == label) {
-        first = static_cast<long>((slot & 0xFFFFFFFF) - 1);
-        break;
-      }
-      i = (i + 1) & mask;
-    }
+    // Got before the later hash is put, which takes its place.
+    const uint64_t hash = ahead.Get(indexed_);
+    const size_t later = indexed_ + HashesAhead::kCount;
+    if (later < labels_.size()) ahead.Put(later, Hash(labels_[later]));
+    const size_t i = FindSlot(slots_, labels_, label, hash);
+    const long first = slots_[i] ? static_cast<long>(SiteOfSlot(slots_[i])) : -1;
     nextSame_[indexed_] = -1;
     if (first >= 0) {
       // A later site of the label: chained after the last one.
@@ -83,7 +118,7 @@
       last[f] = static_cast<long>(indexed_);
       sameCount_[f]++;
     } else {
-      slots_[i] = tag | static_cast<uint32_t>(indexed_ + 1);
+      slots_[i] = MakeSlot(hash, indexed_);
       last[indexed_] = static_cast<long>(indexed_);
       sameCount_[indexed_] = 1;
     }
@@ -96,21 +131,17 @@
 }
 
 long CifLabelIndex::First(std::string_view label) {
-  if (!duplicates_ && next_ < labels_.size() && labels_[next_] == label) return static_cast<long>(next_);
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  const uint64_t hash = Hash(label), tag = hash >> 32 << 32;
-  for (size_t i = hash & mask; slots_[i]; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if ((slot & ~uint64_t{0xFFFFFFFF}) == tag && labels_[(slot & 0xFFFFFFFF) - 1] == label)
-      return static_cast<long>((slot & 0xFFFFFFFF) - 1);
-  }
-  return -1;
+  const uint64_t slot = slots_[FindSlot(slots_, labels_, label, Hash(label))];
+  return slot ? static_cast<long>(SiteOfSlot(slot)) : -1;
 }
 
 long CifLabelIndex::Take(std::string_view label) {
   if (indexed_ < labels_.size()) IndexNew();
-  const long first = First(label);
+  // Rows mostly come in site order. With every label indexed and none given
+  // twice, the site after the last one found is the first of its label.
+  const bool inOrder = !duplicates_ && next_ < labels_.size() && labels_[next_] == label;
+  const long first = inOrder ? static_cast<long>(next_) : First(label);
   if (first < 0) {
     if (unknown_.size() < 100) unknown_.emplace_back(label);
     return -1;
